The node-name tables behind the list sections are typed by hand, and a slip in them goes unnoticed. A name entered twice, a number skipped in the `DigiUpChan` or `DigiAprsSlot` entries, or a line lost from the channel table still compiles and quietly yields a tree with wrong or missing nodes. We want the build to stop with a message naming the table when a name is repeated, empty or contains a stray character, when either numbered run is incomplete or out of order, or when the channel table does not have its 54 names. The emitted trees must stay exactly as they are.

The tables here are plain `constexpr` arrays of `NodeRule`, and each is the single place where a record's node names and their order are written down. Most entries are a bare name such as `{"CurWorkCH"}`. A few, such as `{"random_emg", Put<&CH::RandomKey>}`, also carry the function that writes the value. Nothing next to these arrays examines their contents, so any list of strings is accepted.

One kind of mistake is already caught elsewhere: `VocabNodes` throws a `std::logic_error` when a bare name is unknown to the vocabulary. That happens on the first call of a section, and it concerns spelling only. A name that is spelled correctly but listed twice finds its field both times, so nothing objects. A name that has been left out is never looked up, so nothing objects to that either.

Take the channel table with `{"Enc_DCS"}` typed as a second `{"Dec_DCS"}`. Under the present lines the program builds, and a channel item gets two children called `Dec_DCS` and none called `Enc_DCS`. There are still 54 children, so counting them would not reveal the slip. With the new lines, `CountNamed` gives 2 for `Dec_DCS`, `NamesAreDistinct` is false, and the build stops with a message that starts with `kChannelNodes`.

The second example is a gap in a run. If `{"DigiUpChan5"}` is lost from the APRS table, today the section simply has seven of these nodes, and the imported setting probably keeps whatever it held before. With the new lines, `HasNumberedRun` has accepted 0 to 4 and expects 5 when it meets `DigiUpChan6`. The digit `6` is not `5`, so the function returns false and the assertion for that run fails.

Everything needed to detect these slips is known at compile time, because the arrays are `constexpr` and the names are `std::string_view`. That makes `static_assert` the natural tool. It costs nothing when a file is converted, and it reports the mistake to the person who made it, before any conversion has been run.

The obvious alternative is a runtime check inside `VocabNodes`, beside the exception it already throws. I decide against it for two reasons. It would speak up only when a particular section is first emitted, and the class sees one table at a time, so it could not know that the zone's head and tail belong to the same item. That relation exists only where the two arrays are defined.

The zone record needs this extra step because its names are split around its member list. `kZoneHead` and `kZoneTail` could each be free of repeats while sharing a name, so `NamesAreApart` compares the two. The member node has a name of its own, `CHs`, which must not occur in either table. The roaming zone has the same arrangement with one table and `RomaCH_Count`.

I do not want those two member names written once in the assertion and again in the `EmitMembers` call, because the copies could drift apart and the assertion would then check the wrong word. They therefore become the constants `kZoneMembersNode` and `kRoamZoneMembersNode`, which both places use. Their values are the same strings as before, so the nodes keep their names. I avoid the shorter `kZoneMembers`, since the configuration model already uses that name for a table size.

The check on characters matters most for entries that carry a `Put`. Their names are not looked up in the vocabulary, so the exception for unknown names never protects them. The tree ignores a node with an empty name and trims trailing blanks, so an empty name there would lose a value without any sign. `NamesArePlain` accepts letters, digits and underscores and requires at least one character. The names now in the tables all have that form, including the odd ones such as `R2ToneDecGroup` and `set_tdma_item_en`.

`HasNumberedRun` needs care with its boundaries. It looks at each name that begins with the given stem and requires exactly one digit after it, so it serves runs of at most ten, and both runs here have eight. `next >= count` rejects a ninth member, and the final `next == count` rejects a run that stops early. `DigiAprsUpDate` does not begin with `DigiAprsSlot`, and `DigiUpNum` does not begin with `DigiUpChan`, so these neighbours do not disturb the count.

A fixed total is asserted for the channel table only. Its section is documented as giving 54 children, so the number is a promise that the table can be held to, and it catches a lost line that neither the repeat check nor the character check would notice. For the other tables I know of no such stated figure, and a number counted from the table itself would merely restate it. Anyone who deliberately adds a channel node has to change the 54 too, which is a useful reminder to look at the documentation.

All the helpers are function templates in the unnamed namespace, taking the array by reference, so `R` and the length are deduced and all but one of the assertions stay on one line. They use plain loops and `std::string_view` members that are `constexpr` in C++20, the language level the surrounding code already relies on. The comparison of every name with every other is quadratic, which is irrelevant for tables of about fifty entries. I also keep the assertions separate instead of joining them with `&&`, so that the message says which rule is broken.

At run time, nothing that callers see changes. The arrays keep their entries and order, the section functions keep their signatures, and the two `EmitMembers` calls pass the same text as today. The two converters that I know use these sections need no attention.

An ordinary test cannot show a failing `static_assert`, because the test itself would not build. What a test should pin down is the unchanged result: one used channel gives a `CH` item with 54 differently named children, and a zone's children are `ID`, `Valid`, `CHs`, `CurWorkCH`, `CurWorkCH_Sub` and `ZoneName` in that order. Beyond that, I would repeat a name and drop a numbered entry by hand once, to confirm that the compiler stops with the intended message.

@@ -5,14 +5,88 @@
  * go through UsedItems, which skips unused entries but keeps the table's numbering. Contact lists
  * of kLargeList entries or more are handed to the tree as a callback that makes a range of items
  * on request, so what the callback refers to has to live until the tree has been read.
+ *
+ * The name tables are typed by hand, so each is checked right after its definition when this file
+ * is compiled: a repeated or malformed name, or a gap in a numbered run, stops the build.
  */
 #include "siblings/common/record_sections.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "siblings/common/vocab_nodes.h"
 
 namespace k230r {
 
 namespace {
+
+// ---- Checks of the name tables -------------------------------------------------------------------
+//
+// VocabNodes refuses a bare name the vocabulary does not know, but only when a section is first
+// emitted, and a known name listed twice gives two nodes without a word. These functions are for
+// static_assert only; nothing calls them while a tree is filled.
+
+// How many of the table's nodes are called `name`.
+template <class R, std::size_t N>
+constexpr std::size_t CountNamed(const NodeRule<R> (&rules)[N], std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& rule : rules) {
+        if (rule.name == name) ++count;
+    }
+    return count;
+}
+
+// Whether every name is one or more letters, digits and underscores. The tree adds no node for an
+// empty name and drops trailing blanks, and a name with a Put is not looked up in the vocabulary,
+// so such a slip would not show there.
+template <class R, std::size_t N>
+constexpr bool NamesArePlain(const NodeRule<R> (&rules)[N]) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    for (const auto& rule : rules) {
+        if (rule.name.empty()) return false;
+        if (rule.name.find_first_not_of(allowed) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether no name is listed twice.
+template <class R, std::size_t N>
+constexpr bool NamesAreDistinct(const NodeRule<R> (&rules)[N]) {
+    for (const auto& rule : rules) {
+        if (CountNamed(rules, rule.name) != 1) return false;
+    }
+    return true;
+}
+
+// Whether two tables that fill the same item have no name in common.
+template <class R, std::size_t N, std::size_t M>
+constexpr bool NamesAreApart(const NodeRule<R> (&head)[N], const NodeRule<R> (&tail)[M]) {
+    for (const auto& rule : head) {
+        if (CountNamed(tail, rule.name) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the names that begin with `stem` are stem0, stem1 ... up to `count` of them, in that
+// order and with no other among them. One digit follows the stem, so `count` is at most 10.
+template <class R, std::size_t N>
+constexpr bool HasNumberedRun(const NodeRule<R> (&rules)[N], std::string_view stem, std::size_t count) {
+    std::size_t next = 0;
+    for (const auto& rule : rules) {
+        if (!rule.name.starts_with(stem)) continue;
+        const std::string_view number = rule.name.substr(stem.size());
+        if (next >= count || number.size() != 1) return false;
+        if (number[0] != static_cast<char>('0' + next)) return false;
+        ++next;
+    }
+    return next == count;
+}
+
+// ---- The name tables -----------------------------------------------------------------------------
 
 using CH = ChannelData;
 // The four bytes after roam_forbid have node names of their own.
@@ -72,12 +146,27 @@
     {"mul_emg", Put<&CH::MultiKey>},
     {"random_emg", Put<&CH::RandomKey>},
 };
+static_assert(NamesArePlain(kChannelNodes), "kChannelNodes: an empty name or a stray character");
+static_assert(NamesAreDistinct(kChannelNodes), "kChannelNodes: a name is listed twice");
+// The number of children the header promises for a channel.
+static_assert(std::size(kChannelNodes) == 54, "kChannelNodes: a channel has 54 nodes");
 
 constexpr NodeRule<RadioIDData> kRadioIdNodes[] = {{"ID"}, {"Valid"}, {"Code"}, {"CC"}, {"Name"}};
+static_assert(NamesArePlain(kRadioIdNodes), "kRadioIdNodes: an empty name or a stray character");
+static_assert(NamesAreDistinct(kRadioIdNodes), "kRadioIdNodes: a name is listed twice");
 
 // The zone's names are split in two because its member channels are emitted between them.
 constexpr NodeRule<ZoneData> kZoneHead[] = {{"ID"}, {"Valid"}};
+constexpr std::string_view kZoneMembersNode = "CHs";
 constexpr NodeRule<ZoneData> kZoneTail[] = {{"CurWorkCH"}, {"CurWorkCH_Sub"}, {"ZoneName"}};
+static_assert(NamesArePlain(kZoneHead), "kZoneHead: an empty name or a stray character");
+static_assert(NamesArePlain(kZoneTail), "kZoneTail: an empty name or a stray character");
+static_assert(NamesAreDistinct(kZoneHead), "kZoneHead: a name is listed twice");
+static_assert(NamesAreDistinct(kZoneTail), "kZoneTail: a name is listed twice");
+// All three parts become children of one item, so no name may be in two of them.
+static_assert(NamesAreApart(kZoneHead, kZoneTail), "kZoneHead and kZoneTail share a name");
+static_assert(CountNamed(kZoneHead, kZoneMembersNode) == 0, "kZoneHead: the member list has its own node");
+static_assert(CountNamed(kZoneTail, kZoneMembersNode) == 0, "kZoneTail: the member list has its own node");
 
 // Entries from which a contact list is a large list (standard_tree.h).
 constexpr std::size_t kLargeList = 100000;
@@ -86,11 +175,21 @@
     {"ID"},   {"Valid"},    {"Call_Type"}, {"Name"},    {"City"},    {"Code"},
     {"Ring"}, {"CallSign"}, {"Prov"},      {"Country"}, {"Remarks"}, {"MyFriend"},
 };
+static_assert(NamesArePlain(kContactNodes), "kContactNodes: an empty name or a stray character");
+static_assert(NamesAreDistinct(kContactNodes), "kContactNodes: a name is listed twice");
 
 constexpr NodeRule<RoamingChannelData> kRoamChannelNodes[] = {
     {"Valid"}, {"RX_Freq"}, {"TX_Freq"}, {"CC"}, {"Slot"}, {"WCName"}};
-
+static_assert(NamesArePlain(kRoamChannelNodes), "kRoamChannelNodes: an empty name or a stray character");
+static_assert(NamesAreDistinct(kRoamChannelNodes), "kRoamChannelNodes: a name is listed twice");
+
+// The member channels follow the head, under a node of their own.
 constexpr NodeRule<RoamingZoneData> kRoamZoneHead[] = {{"ID"}, {"Valid"}, {"Name"}};
+constexpr std::string_view kRoamZoneMembersNode = "RomaCH_Count";
+static_assert(NamesArePlain(kRoamZoneHead), "kRoamZoneHead: an empty name or a stray character");
+static_assert(NamesAreDistinct(kRoamZoneHead), "kRoamZoneHead: a name is listed twice");
+static_assert(CountNamed(kRoamZoneHead, kRoamZoneMembersNode) == 0,
+              "kRoamZoneHead: the member list has its own node");
 
 using AP = AprsSettingsData;
 // AprsBsEnWait and AnaAprsBusy take their values from members with other names, so each carries a
@@ -149,6 +248,11 @@
     {"DigiAprsSlot6"},
     {"DigiAprsSlot7"},
 };
+static_assert(NamesArePlain(kAprsNodes), "kAprsNodes: an empty name or a stray character");
+static_assert(NamesAreDistinct(kAprsNodes), "kAprsNodes: a name is listed twice");
+// The eight report channels and their slots.
+static_assert(HasNumberedRun(kAprsNodes, "DigiUpChan", 8), "kAprsNodes: DigiUpChan0 to 7, in order");
+static_assert(HasNumberedRun(kAprsNodes, "DigiAprsSlot", 8), "kAprsNodes: DigiAprsSlot0 to 7, in order");
 
 // An item per used entry, with children(item, entry).
 template <class R, class Children>
@@ -181,7 +285,7 @@
     UsedItems(e, "Zones", "Zone", zones, [&](Long item, const ZoneData& z) {
         head.Emit(e, item, z);
         // Children are added in call order, so the members must stay between head and tail.
-        EmitMembers(e, item, "CHs", z.CHs, "CH_Index", z.CH_Index);
+        EmitMembers(e, item, kZoneMembersNode, z.CHs, "CH_Index", z.CH_Index);
         tail.Emit(e, item, z);
     });
 }
@@ -267,7 +371,7 @@
     static const VocabNodes<RoamingZoneData> head(RoamZoneFields(), kRoamZoneHead);
     UsedItems(e, "RomaZones", "RomaZone", zones, [&](Long item, const RoamingZoneData& z) {
         head.Emit(e, item, z);
-        EmitMembers(e, item, "RomaCH_Count", z.RomaCH_Count, "RomaCH_Index", z.RomaCH_Index);
+        EmitMembers(e, item, kRoamZoneMembersNode, z.RomaCH_Count, "RomaCH_Index", z.RomaCH_Index);
     });
 }
 
